The SpinState tests leave the ordinary use of a spin button mostly unchecked. The value is never seen to move when a tick runs with just one button held, and releasing the down button is not checked against an up button that is still held. Two comments also mislead: one gives the held flags in the wrong order, the other says a step is refused where it is really clamped. Please cover press, repeat and release within a configured range, check that each button affects its own flag only, and correct those comments. The existing checks must stay.

SpinState holds a value, two bounds and two held flags. A press steps once and marks its button, `tick` repeats the step for whatever is held, and a release clears its flag. The everyday sequence is one button pressed, repeated a few times and let go somewhere inside a range such as 0 to 10. I want the tests to follow that sequence, because it is what a user of the entry does.

The press test does call `tick` after a press, but its range is all of `qint16` and the value already sits at an end by then. With `up` true and a start of 32766, the press gives 32767 and the tick has to leave it there. That proves the repeat does not wrap, but not that it moves. A `tick` that did something only when both buttons were held would satisfy that check, and it would also satisfy the test with both flags set, where 5 goes to 4 and back to 5.

The same press test compares only the flag of the button that was pressed. Suppose `pressUp` wrongly set both flags. From 32766 the value would become 32767, `up_held` would be true as expected, and the following tick would step down to 32766 and up again to 32767. Each comparison would pass. Checking that the opposite flag is still false closes this directly, and it holds for a refused press too, since the header says nothing is held in that case.

The release test has a gap of the same sort. It releases up first and checks that down is still held, then releases down and checks that down is clear. By then `up_held` is already false, so a `releaseDown` that cleared both flags would go unnoticed. Setting both flags again and releasing in the opposite order pins this down. I keep the present sequence and continue after it, because two short sequences in one test read more simply than a data table with a single boolean column.

The comment on the braces is simply wrong. It says the values end with the up and down held flags, but the struct declares `down_held` before `up_held`. It does no harm while both flags in the braces are equal, as in `false, false` or `true, true`. Anyone who trusted it and wrote `{5, 0, 10, true, false}` to hold up would in fact hold down, and a tick would give 4 instead of 6. A test with one button held is exactly where that mistake would bite, so the comment has to be right before such tests are added.

For the same reason I avoid unequal flags in braces in the new tests. Where a test needs one button held without a press, it starts from `false, false` and assigns `down_held` or `up_held` by name. A helper that builds states would also hide the order, but it would be one more thing to read for a five-field struct, and named assignment already says what is meant.

The comment on the test with both buttons held says that from 0 the down step is refused at the bottom. The header reserves refusal for the end of the 16-bit range, and 0 is only the configured minimum there. Changes of the value go through `show_value`, so a request for -1 is clamped to 0 and the up step then gives 1. The expected result is right and only the explanation needs correcting.

The main addition is a hold test with the range 0 to 10: one press, two ticks, a comparison, then the release and one more tick. Starting at 3 with up, the press gives 4 and the ticks give 5 and 6. Starting at 7 with down, the value ends at 4. The tick after the release must leave 6 and 4 alone, which shows that releasing really ends the repeat and does more than change a flag that nothing consults.

Two more rows run into the bounds. Up from 8 gives 9 at the press, 10 at the first tick and still 10 at the second, while down from 2 gives 1, 0 and 0. This exercises a repeat stopped by a configured bound, far from the limits of `qint16`. For these rows the tick after the release proves little, because the value could not move anyway, so the rows that end inside the range carry that check.

I deliberately leave the return value of a press made exactly on a configured bound out of the rows. The header suggests such a press still returns true, since only the end of the 16-bit range is named as the false case. That is an inference from a comment, though, and each row here starts with a press that can really step, so requiring true is safe.

A second small test covers `tick` by itself. From 5 with nothing held the value stays at 5, with only down held it becomes 4, and with only up held it returns to 5. It overlaps a little with the hold test, but it sets the flags directly, so if both fail the fault is in `tick`, and if only the hold test fails the press or the release is the likely suspect.

The opening comment also needs a touch, since it says each test sets the fields directly and needs no earlier calls. The starting fields are still set directly, but the hold test now plays a whole press, repeat and release, and the comment should say so. The new functions have to be declared among the private slots so that Qt Test runs them. SpinState itself needs no change, as the expected values follow from the behaviour its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks SpinState, a bounded 16-bit value stepped by up and down buttons. show_value clamps a
  * request into the range, and pressUp and pressDown step once and mark their button held. tick
- * repeats a step for each held button, and each release clears its own flag. Each test sets the
- * fields directly, so no earlier calls are needed.
+ * repeats a step for each held button, and each release clears its own flag. Each test sets its
+ * starting fields directly, so no calls are needed to reach them. The hold test then plays a
+ * whole press, repeat and release.
  */
 #include "spinstate.h"
 
@@ -17,6 +18,9 @@
     void showValue();
     void pressAtTheEnds_data();
     void pressAtTheEnds();
+    void holdStepsUntilRelease_data();
+    void holdStepsUntilRelease();
+    void tickStepsOnlyHeldButtons();
     void bothHeldStepDownThenUp();
     void releaseClearsOnlyItsButton();
 };
@@ -70,23 +74,70 @@
     QFETCH(int, start);
     QFETCH(bool, stepped);
     QFETCH(int, after);
-    // The braces give the current value, then the minimum and maximum, then the up and down held
+    // The braces give the current value, then the minimum and maximum, then the down and up held
     // flags. The range here is all of qint16, so a press at either end must be refused rather than
     // overflow.
     SpinState state{qint16(start), -32768, 32767, false, false};
     QCOMPARE(up ? state.pressUp() : state.pressDown(), stepped);
     QCOMPARE(state.current_value, qint16(after));
     QCOMPARE(up ? state.up_held : state.down_held, stepped);
+    QVERIFY(!(up ? state.down_held : state.up_held));
     // A repeat never wraps past the end of the range.
     state.tick();
     QCOMPARE(state.current_value, qint16(after));
+}
+
+void TestSpinState::holdStepsUntilRelease_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("after");
+    QTest::newRow("up inside") << true << 3 << 6;
+    QTest::newRow("up onto the maximum") << true << 8 << 10;
+    QTest::newRow("down inside") << false << 7 << 4;
+    QTest::newRow("down onto the minimum") << false << 2 << 0;
+}
+
+void TestSpinState::holdStepsUntilRelease()
+{
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, after);
+    SpinState state{qint16(start), 0, 10, false, false};
+    // The press steps once and each of the two ticks once more. The rows that start two steps from
+    // a bound reach it at the first tick and stay on it at the second.
+    QVERIFY(up ? state.pressUp() : state.pressDown());
+    state.tick();
+    state.tick();
+    QCOMPARE(state.current_value, qint16(after));
+    if (up)
+        state.releaseUp();
+    else
+        state.releaseDown();
+    // Nothing is held any more, so a further tick leaves the value alone.
+    state.tick();
+    QCOMPARE(state.current_value, qint16(after));
+}
+
+void TestSpinState::tickStepsOnlyHeldButtons()
+{
+    SpinState state{5, 0, 10, false, false};
+    state.tick();
+    QCOMPARE(state.current_value, qint16(5));
+    state.down_held = true;
+    state.tick();
+    QCOMPARE(state.current_value, qint16(4));
+    state.down_held = false;
+    state.up_held = true;
+    state.tick();
+    QCOMPARE(state.current_value, qint16(5));
 }
 
 void TestSpinState::bothHeldStepDownThenUp()
 {
     SpinState state{5, 0, 5, true, true};
     // With both held, a tick steps down then up. From 5 that is 4 and back to 5. From 0 the down
-    // step is refused at the bottom, so only the up step lands, giving 1.
+    // step is clamped back to the minimum, so only the up step lands, giving 1.
     state.tick();
     QCOMPARE(state.current_value, qint16(5));
     state.current_value = 0;
@@ -102,6 +153,14 @@
     QVERIFY(state.down_held);
     state.releaseDown();
     QVERIFY(!state.down_held);
+    // The other order: releasing down must leave up held.
+    state.down_held = true;
+    state.up_held = true;
+    state.releaseDown();
+    QVERIFY(!state.down_held);
+    QVERIFY(state.up_held);
+    state.releaseUp();
+    QVERIFY(!state.up_held);
 }
 
 QTEST_GUILESS_MAIN(TestSpinState)
